When ClaimBuffer takes over a block and the memory account refuses the charge, nobody notices, and the block goes uncounted. Giving it up later still credits its full size, so the thread's count ends up too low and its limit too generous. A claimed block should stay counted, in the peak too, even when the charge is refused, and claiming should still succeed.

ClaimBuffer calls osMemoryCharge(BlockSize(length)) and drops the result. That function answers false when it refuses the bytes, and in that case nothing stays counted. ClaimBuffer carries on regardless and stores the block as its own. From then on the buffer holds memory that the account knows nothing about, although the comment above the call says that the block is counted from now on.

The harm comes later. When a buffer gives up a block it credits BlockSize(fCapacity), as the branch just above the charge does for a block claimed a second time, and freeing or releasing the block probably credits the same amount. Suppose used stands at 1000, a block of length 7 is claimed and the charge is refused. BlockSize(7) is 8, so used stays at 1000 today and drops to 992 once the block is credited. With the bytes counted in spite of the refusal, used goes to 1008 and returns to 1000. The account is meant to err high and never low, and each refused claim breaks that by the size of its block.

The obvious alternative is to throw std::bad_alloc, as AllocChars does on a refusal. That does not suit a claim, because the block already exists and refusing it saves no memory. The caller has also handed over ownership, so an exception would leave it unclear who must delete the block, and by this point the old block may already be gone. Callers probably do not expect an exception here either. I therefore keep the claim successful and put the refused bytes on the account directly through tMemoryAccount, which the account's header exposes.

This goes into a small helper, ChargeHeldBlock, next to BlockSize. It tries osMemoryCharge first, so an accepted charge behaves as it does now, including the slow path when the count passes its mark. Only after a refusal does it add the bytes to used, and it raises peak if the new count is above it, since a block that is really held belongs in the highest count. The visible effect is that later charges on the same thread meet a higher count until the block goes, which is correct because the memory is in use. The case where a buffer claims its own block needs nothing extra: its old charge is credited first, and the new one goes through the same helper.

A test can use osMemoryFailAfter(0) to refuse the charge, claim a block made with new char[8] at length 7, and then call osMemoryFailAfter(-1). It should check that no exception comes out, that used is 8 higher than before the claim when the buffer held no block until then, and that peak is at least used. After the buffer is destroyed, used should be back at its starting value. A second case should claim without any refusal and expect the same 8 bytes, so that an accepted charge is not counted twice.

@@ -65,6 +65,19 @@
 // credit both have to use this size, or the account drifts.
 unsigned int BlockSize(int capacity) {
     return static_cast<unsigned int>(capacity) + 1;
+}
+
+// Charges a block that is in memory already, so that a refusal has nothing to prevent.
+// osMemoryCharge takes a refused charge back, yet the block is credited in full when the buffer
+// lets it go. The bytes are therefore put on the account directly, or it would end up too low by
+// the size of the block. The refusal is not reported as std::bad_alloc: nothing was to be
+// allocated, and the caller has already given the block away.
+void ChargeHeldBlock(unsigned int count) {
+    if (osMemoryCharge(count)) return;
+    osMemoryAccount& account = tMemoryAccount;
+    account.used += static_cast<std::int64_t>(count);
+    // These bytes are really held, so they belong in the highest count as well.
+    if (account.used > account.peak) account.peak = account.used;
 }
 
 int const kDefaultCapacity = 25;
@@ -1066,8 +1079,10 @@
         // new length replaces below.
         osMemoryCredit(BlockSize(fCapacity));
     }
-    // A block from outside is counted from now on (only counted: it is there already).
-    osMemoryCharge(BlockSize(length));
+    // A block from outside is counted from now on (only counted: it is there already). It stays
+    // counted when the account refuses the charge, so that the claim succeeds and the credit made
+    // when the block goes has a charge to match it.
+    ChargeHeldBlock(BlockSize(length));
     fData = block;
     fData[length] = 0;
     // Capacity is set to the length even if the block is larger, so the later credit equals the
